Looking up a device field by name ignores case but is strict about how the words of the name are joined. "Device EUI", "device-eui", "RX2Datarate" and a name with a stray blank at either end find no field, although nobody could mistake what they mean. People type these names by hand on the command line and in column mappings, so this strictness is a needless obstacle. Field names should be recognised whatever blanks, hyphens or underscores they contain or leave out, still in any case. Shortened or misspelt names such as "DevEUI" should still find nothing.

deviceFieldByName walks kFields and compares the given name with each row's name through QString::compare and Qt::CaseInsensitive. Case is therefore the one liberty that a user has. The comment in the function says so openly: blanks are not ignored, and a name with blanks around it matches nothing. The same holds for a blank between two words, for a hyphen, and for an underscore that is missing or added.

That matters because the names are not consistent themselves. Most of them join their words by capitals, as in DeviceEUI, while RX2_Datarate has an underscore. A user who has just written DeviceEUI can easily write RX2Datarate next and get std::nullopt. The device command of the command line looks up the field part of a pair through this function, and the column mapping also calls it, so a name typed by a person probably reaches it in both places.

Two inputs show the difference. For "Device EUI", the present comparison with "DeviceEUI" meets a blank where the row has an E, no other row is equal, and the result is std::nullopt. With separators skipped, the blank is passed over and the result is DeviceField::DeviceEUI. For "rx2datarate", the present comparison with "RX2_Datarate" fails at the underscore. In the new comparison the underscore of the row's name is skipped, and the result is DeviceField::RX2_Datarate.

The second example is why I skip separators on both sides and not just in the typed text. Trimming the input would cure only the blanks at its ends. Removing separators from the input alone would be worse, because "RX2_Datarate" would lose its underscore and stop matching its own row. I could also add alternative spellings to the table, but each row carries one name, which the device list file writes as its heading, and a list of variants would always miss some. The names in the table therefore stay as they are, and just the comparison becomes more tolerant.

The comparison can be done in one pass with two positions, one in the typed name and one in the row's name. Each position moves past separators, then the two characters are compared after case folding. This builds no normalised copy of either text for each of the rows. It takes a QStringView and a QLatin1String, which fit the QString parameter and the QLatin1String that the loop already makes from f.name. For blanks I use QChar::isSpace, so a tab or a no-break space copied from a spreadsheet counts as well.

The end of the loop needs care. When either text runs out, the names are equal only if the other has run out too, apart from trailing separators. Thus "Device" does not match "DeviceEUI", and "DeviceEUI2" does not either. An empty name, or one made only of separators such as "--", runs out at once while every row still has letters, so it still finds nothing. "Dev EUI" fails where its E meets the i of "Device", so abbreviations remain unknown.

Greater tolerance could make two fields answer to one name, but the thirteen names stay distinct when their separators are dropped, so at most one row can match and the order of the scan does not decide anything. Every name that is found today is still found as the same field, since two texts that are equal apart from case are also equal once separators are skipped. The visible change is that some names which gave std::nullopt now give a field. Separators are ignored anywhere, even inside a word, and I accept that because it cannot lead to a wrong field.

A test should look up each attribute name as written, in lower case, and with blanks around it, and expect the same field each time. It should pin "Device EUI", "device-eui", "RX2Datarate" and "rx2 datarate" to their fields, and expect std::nullopt for an empty name, "--", "Device" and "DevEUI". What still has to be checked is whether the column mapping relies anywhere on a spaced name being refused; that seems unlikely, because the field it now gets is the one the name spells.

@@ -1,12 +1,17 @@
 /*
  * Keeps one table that gives each device field its attribute name, heading catalogue entry,
  * hexadecimal length and TDeviceLoRa member, and reads and writes devices through it. Enable,
- * whose row has no member pointer, goes through the FEnable flag as gw::Yes or gw::No.
+ * whose row has no member pointer, goes through the FEnable flag as gw::Yes or gw::No. Looking a
+ * field up by name ignores case and the blanks, hyphens and underscores between words, because
+ * people type these names by hand.
  */
 #include "core/lorawan/bulk/DeviceFields.h"
 
 #include "core/lorawan/GatewayFileNames.h"
 #include "core/lorawan/table/ColumnText.h"
+
+#include <QChar>
+#include <QStringView>
 
 namespace {
 // Rows must stay in the enum's order. deviceFieldInfo and deviceFieldAt index this array by the
@@ -29,6 +34,33 @@
     {DeviceField::RX2_Datarate, gw::RX2_Datarate, DeviceColumnText::kRx2Datarate, 0, &TDeviceLoRa::FRX2Datarate},
     {DeviceField::Mnemonic, gw::Mnemonic, DeviceColumnText::kMnemonic, 0, &TDeviceLoRa::FMnemonic},
 };
+
+// Blanks, hyphens and underscores carry no meaning in a field name.
+bool isNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Compares in any case and skips the separators on both sides: RX2_Datarate has one of its own,
+// which the typed name may leave out.
+bool sameFieldName(QStringView typed, QLatin1String name)
+{
+    qsizetype t = 0;
+    qsizetype n = 0;
+    for (;;) {
+        while (t < typed.size() && isNameSeparator(typed.at(t)))
+            ++t;
+        while (n < name.size() && isNameSeparator(QChar(name.at(n))))
+            ++n;
+        // Equal only if both run out together; otherwise one is just the start of the other.
+        if (t == typed.size() || n == name.size())
+            return t == typed.size() && n == name.size();
+        if (typed.at(t).toCaseFolded() != QChar(name.at(n)).toCaseFolded())
+            return false;
+        ++t;
+        ++n;
+    }
+}
 } // namespace
 
 const DeviceFieldInfo& deviceFieldInfo(DeviceField field) { return kFields[static_cast<int>(field)]; }
@@ -38,10 +70,11 @@
 
 std::optional<DeviceField> deviceFieldByName(const QString& name)
 {
-    // Scans every row in turn. Case is ignored but blanks are not, so a name with blanks around it
-    // matches nothing.
+    // Scans every row in turn. Case and separators are ignored, so "device eui" and "Device-EUI"
+    // both name DeviceEUI. The names stay distinct without their separators, so at most one row
+    // matches.
     for (const DeviceFieldInfo& f : kFields)
-        if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+        if (sameFieldName(name, QLatin1String(f.name)))
             return f.field;
     return std::nullopt;
 }
